The checks of TAquisicao's channel limits are harder to read and maintain than they need to be. The sensor range rows run both channels' expected limits together in one list of four numbers, so a reader must count positions to see which pair belongs to which sensor. The sensor range test and the common scale test also each spell out the same per-channel limit assignments. State the expected limits channel by channel, so that a failure shows which channel is wrong, and remove the repeated setup. Keep every row and every expected value as it is.

The sensor range table has a column for each channel's sensor, sensor1 and sensor2, but only one limites column for the results of both. That column holds a list of four numbers, and a trailing comment explains the order: lower 1, upper 1, lower 2, upper 2. The inputs are therefore split by channel while the expected values are not, and anyone reading a row has to pair them up by position.

The row for J and K shows the cost. It gives sensor codes 0 and 1 and then -50, 760, -90, 1370. Nothing in the row says that the first two numbers belong to code 0 and the last two to code 1. Swapping the pairs, or putting a new range in the wrong half, is an easy mistake, and the row would still look well formed.

The test body follows the same layout. It assigns four limit members one at a time, calls NormalizaLimites, and gathers the four members back into a list for a single QCOMPARE. If channel 2 came back with 1300 instead of 1370, the lists would differ at index 3, and I would have to translate that index into the upper limit of channel 2 myself.

The common scale test has the same kind of setup. It copies canal1 and canal2 into LimInfCanal1, LimSupCanal1, DecimaisCanal1 and their channel 2 counterparts, which takes six assignments that differ only in the member's prefix, the channel digit and the index. A slip in one digit there would feed DefineMaxMin the wrong input, and it would be hard to notice among near-identical lines.

I want the channel to be an explicit argument, so I add two small helpers to the unnamed namespace. defineLimites takes the document, the channel number, the lower and upper limits and optionally the decimals. limitesDoCanal returns the lower and upper limits of one channel as a QList<int>. Both treat 2 as channel 2 and any other number as channel 1, which is how TLeitura::canal already picks a value, so the convention is familiar in this program.

The limites column becomes limites1 and limites2, each holding a lower and an upper limit. The J and K row then reads 0, 1, { -50, 760 }, { -90, 1370 }, which follows the order of the sensor columns. The test makes one QCOMPARE per channel. With the same imagined 1300 for channel 2, the first comparison passes and the second fails at index 1, in a statement that names limites2. The row names, the sensor codes and the numbers themselves do not change.

One consequence needs stating. QCOMPARE leaves the test function when it fails, so if both channels are wrong in the same row, only channel 1 is reported on that run. I accept this, because the single list comparison also points at just the first difference, and the row fails in either case. Both pairs must still match for a row to pass, so no check becomes weaker.

The decimals need some care. The sensor range test does not set DecimaisCanal1 or DecimaisCanal2 today, and TAquisicao initialises both to 0. defineLimites gives decimais a default of 0 and assigns it, so that test hands NormalizaLimites exactly the same document as before. The common scale test passes its third number explicitly. For example, a canal1 of -500, 1000, 1 still ends up as LimInfCanal1 -500, LimSupCanal1 1000 and DecimaisCanal1 1. NumCanais stays set to 1 there, together with its comment that both channels count regardless.

I considered a small struct for the limits of a channel, with named fields instead of list positions. It would be a new type in the QTest data columns, which probably brings metatype registration and some way of printing its fields on failure, and that is more machinery than two numbers deserve. QList<int> already works as a column type here and Qt Test can compare it element by element. Another option was to give every sensor its own row and drop the pairs, but then the rows would no longer show that two channels with different sensors are handled independently in one call.

What the table has to pin down is unchanged. Codes 0 to 8 take their sensor's range, and codes 9 and 10, -1, 11 and the two ends of the 32-bit range keep 0 and 500. The last of those rows uses -2147483647 - 1 within the stream expression. Subtraction binds tighter than the shift operator, so the value still reaches the sensor2 column whole when two lists follow it instead of one. No new header is needed, because the helpers use only QList<int> and members of TAquisicao that these tests already touch.

@@ -38,6 +38,22 @@
     for (int i = 0; i < entradas; ++i)
         a.adicionaLeitura(i, -i);
     return a;
+}
+
+// Sets the limits of channel 1 or 2, in units of the channel's last decimal place.
+void defineLimites(TAquisicao &a, int canal, int inferior, int superior, int decimais = 0)
+{
+    (canal == 2 ? a.LimInfCanal2 : a.LimInfCanal1) = inferior;
+    (canal == 2 ? a.LimSupCanal2 : a.LimSupCanal1) = superior;
+    (canal == 2 ? a.DecimaisCanal2 : a.DecimaisCanal1) = decimais;
+}
+
+// The lower and the upper limit of channel 1 or 2, in that order.
+QList<int> limitesDoCanal(const TAquisicao &a, int canal)
+{
+    if (canal == 2)
+        return { a.LimInfCanal2, a.LimSupCanal2 };
+    return { a.LimInfCanal1, a.LimSupCanal1 };
 }
 
 }  // namespace
@@ -139,36 +155,41 @@
     // takes the range of its own sensor.
     QTest::addColumn<int>("sensor1");
     QTest::addColumn<int>("sensor2");
-    QTest::addColumn<QList<int>>("limites");  // lower 1, upper 1, lower 2, upper 2
+    QTest::addColumn<QList<int>>("limites1");  // lower, upper
+    QTest::addColumn<QList<int>>("limites2");
     // Per the row names, codes 0 to 8 get the ranges of J, K, T, E, N, R, S, B and Pt100 in that
     // order. Codes 9 and 10 keep their limits, as do -1, 11 and the 32-bit extremes.
-    QTest::newRow("J and K") << 0 << 1 << QList<int> { -50, 760, -90, 1370 };
-    QTest::newRow("K replaces 0 and 500, 4-20 mA keeps them") << 1 << 9 << QList<int> { -90, 1370, 0, 500 };
-    QTest::newRow("T and E") << 2 << 3 << QList<int> { -100, 400, -35, 720 };
-    QTest::newRow("N and R") << 4 << 5 << QList<int> { -90, 1300, 0, 1760 };
-    QTest::newRow("S and B") << 6 << 7 << QList<int> { 0, 1760, 0, 1820 };
-    QTest::newRow("0-50 mV keeps its limits, Pt100") << 10 << 8 << QList<int> { 0, 500, -200, 320 };
-    QTest::newRow("unused channel keeps its limits") << -1 << 0 << QList<int> { 0, 500, -50, 760 };
-    QTest::newRow("unknown sensor keeps its limits") << 11 << 8 << QList<int> { 0, 500, -200, 320 };
+    QTest::newRow("J and K") << 0 << 1 << QList<int> { -50, 760 } << QList<int> { -90, 1370 };
+    QTest::newRow("K replaces 0 and 500, 4-20 mA keeps them")
+        << 1 << 9 << QList<int> { -90, 1370 } << QList<int> { 0, 500 };
+    QTest::newRow("T and E") << 2 << 3 << QList<int> { -100, 400 } << QList<int> { -35, 720 };
+    QTest::newRow("N and R") << 4 << 5 << QList<int> { -90, 1300 } << QList<int> { 0, 1760 };
+    QTest::newRow("S and B") << 6 << 7 << QList<int> { 0, 1760 } << QList<int> { 0, 1820 };
+    QTest::newRow("0-50 mV keeps its limits, Pt100")
+        << 10 << 8 << QList<int> { 0, 500 } << QList<int> { -200, 320 };
+    QTest::newRow("unused channel keeps its limits")
+        << -1 << 0 << QList<int> { 0, 500 } << QList<int> { -50, 760 };
+    QTest::newRow("unknown sensor keeps its limits")
+        << 11 << 8 << QList<int> { 0, 500 } << QList<int> { -200, 320 };
     // The extremes check that codes far outside 0 to 8 are also left alone.
     QTest::newRow("sensors at the ends of 32 bits keep their limits")
-        << 2147483647 << -2147483647 - 1 << QList<int> { 0, 500, 0, 500 };
+        << 2147483647 << -2147483647 - 1 << QList<int> { 0, 500 } << QList<int> { 0, 500 };
 }
 
 void tst_TAquisicao::normalizaLimitesDeTermoparEPt100()
 {
     QFETCH(int, sensor1);
     QFETCH(int, sensor2);
-    QFETCH(QList<int>, limites);
+    QFETCH(QList<int>, limites1);
+    QFETCH(QList<int>, limites2);
     TAquisicao a;
     a.SensorCanal1 = sensor1;
-    a.LimInfCanal1 = 0;
-    a.LimSupCanal1 = 500;
+    defineLimites(a, 1, 0, 500);
     a.SensorCanal2 = sensor2;
-    a.LimInfCanal2 = 0;
-    a.LimSupCanal2 = 500;
+    defineLimites(a, 2, 0, 500);
     a.NormalizaLimites();
-    QCOMPARE((QList<int> { a.LimInfCanal1, a.LimSupCanal1, a.LimInfCanal2, a.LimSupCanal2 }), limites);
+    QCOMPARE(limitesDoCanal(a, 1), limites1);
+    QCOMPARE(limitesDoCanal(a, 2), limites2);
 }
 
 void tst_TAquisicao::escalaComum_data()
@@ -195,12 +216,8 @@
     QFETCH(double, maximo);
     TAquisicao a;
     a.NumCanais = 1;  // both channels count whatever NumCanais says
-    a.LimInfCanal1 = canal1[0];
-    a.LimSupCanal1 = canal1[1];
-    a.DecimaisCanal1 = canal1[2];
-    a.LimInfCanal2 = canal2[0];
-    a.LimSupCanal2 = canal2[1];
-    a.DecimaisCanal2 = canal2[2];
+    defineLimites(a, 1, canal1[0], canal1[1], canal1[2]);
+    defineLimites(a, 2, canal2[0], canal2[1], canal2[2]);
     const EscalaComum e = DefineMaxMin(a);
     // Adding 1 to both sides keeps qFuzzyCompare usable when the expected value is 0, which it
     // cannot compare on its own.
